The backend A/B tests bury their scenarios in mechanics. The frame counter is an out-parameter passed through two functions for one check, and the caller has to zero it. Request records are re-read by index for each field. The altered-request case handles the observer, the headers and the sending inline. The secret search and the "logged exactly once" check are also written out repeatedly. Move these mechanics into the fixture so that the test bodies read as scenarios. The tests must keep their names, their order of steps and the conditions they check.

The two tests in this suite check the right things, but much of their text is about how to check them. The clearest case is the frame count. Frames takes an int pointer, tests it for null on each pass and increments through it, and Fetch takes the same pointer only to hand it on. Of the fetches in the two tests, the only one that wants the number is the one with the 300 ms delay.

That pointer also carries a rule that the comment has to spell out: the count is added to and not reset, so the caller must start it at 0. A second delayed fetch that reused the same variable would include the frames of the first. If the first wait ran 100 frames and the second ran none, the variable would still hold 100, and the expectation of more than 1 would pass for the wrong reason. The present test sets frames to 0 right before its single use, so it is correct today, but the interface invites the mistake.

I make the count a fixture member, framesRun_, which Frames sets to 0 whenever it starts. The wait then fits a for loop: the condition is the negated predicate, the step is the increment, and the deadline check stays at the top of the body. The predicate is still evaluated before the first frame, so a condition that already holds gives 0 frames and returns true.

The numbers do not change for the delayed fetch. Suppose the answer arrives after 120 frames. Today the local frames goes from 0 to 120 and is compared with 1. With the member, framesRun_ is set to 0 when the wait starts, reaches 120 and meets the same comparison. On a time-out the function returns false before it runs another frame, so that frame is not counted in either form.

I considered returning the count from Frames in place of the bool. Zero frames is a legitimate success, so a time-out would need a sentinel or an optional, and each caller would have to decode it. Returning a pair from Fetch would burden the calls that want only the experiment. A member that describes the latest wait is simpler, provided the test reads it directly after the fetch, which the delayed case does.

The second piece of repetition is the access to the recorded requests. The first test calls backend_.Requests() four times to check one record: once for the size and once for each of three fields. The backend returns the vector by value, so these are four separate copies. The later part does the same with index 2 after asserting a size of 3. In both places the index is the expected count less one, so the test is really asking about the newest request.

LastRequest states that directly. It takes the expected count, checks it against a single copy and returns the last record. With one recorded request, LastRequest(1) returns the element that index 0 gives now, and with three, LastRequest(3) returns the element at index 2. One difference needs care: ASSERT_EQ leaves only the function it stands in, and it cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and returns a default record when the vector is empty, so nothing reads past the end.

That default record has accepted set to false, which would satisfy the EXPECT_FALSE on the refused request by itself. It cannot hide a problem, because an empty vector has already failed the count expectation. The result of the test is the same as now. The only change is that a wrong count lets the following expectations run, so a broken run may print a few more failures than it does today.

The altered request is the longest inline stretch. It installs an observer that writes to a local, fetches, removes the observer, builds a WebRequest, copies the headers, sets the body, sends and waits. I split it at the natural boundary. SignedHeaders performs one genuine fetch and returns the headers the observer saw, and PostWith sends a given body under given headers and returns the status. The observer's lifetime is then confined to one function, where the captured local and the removal stand side by side.

SignedHeaders returns an optional, because a fetch that sends no request has no headers, and the test keeps its ASSERT_TRUE before it dereferences the result. In PostWith I must respect the rule that a web request's results are read only after IsDone() is true. If Frames gives up, the helper records a failure and returns 0 without touching ResponseCode(). For the body with user_id "someone-else", the status is 401 as before. A time-out now yields a recorded failure and then a mismatch between 0 and 401, where today the ASSERT_TRUE stops the test.

The two loops that search for kSecret differ only in the container they walk: the server's lines and the captured engine log. ExpectNoSecret takes the vector and is called once for each. The offending line is still attached to the failure message, so a leak shows up with its text. I keep both calls in the test instead of one helper that searches both, because it should stay plain that two separate outputs are covered.

The last repetition is the count of matching log lines, which appears for the 500 answer, the parse failure and the request error. ExpectLoggedOnce takes the text and expects exactly one match. Moving the expectation into a helper means that a failure reports the helper's line, so I attach the searched text to the message. The three texts are different, so the message still identifies the step that failed. The helper deliberately does not clear the log. The check for "Request failure: respCode = 500" has no Clear in front of it today, and clearing inside the helper would narrow what that check covers.

I also thought about splitting the second test into one test per answer type. The steps build on one another, though: the non-JSON answer is expected to leave the earlier list in place, and the delayed JSON answer follows directly after the non-JSON one. Separate tests would need their own preparation and would lose those transitions. Keeping the sequence and shortening its steps is the smaller and safer change.

No new cases are needed, because the existing ones exercise all the helpers. What must stay pinned down is that the first request is accepted with ids dev-1 and u-1, that the third is refused with 401, that the summary line is unchanged, and that more than one frame runs during the delayed answer. The three log texts must still match exactly once, and the secret must be absent from both outputs. The helpers use the standard library, gtest and types that these tests already work with, so no further include is required.

@@ -55,26 +55,24 @@
         ZeltoDBSDK::SetUserId("u-1");
     }
     // Runs frames until pred holds and returns false after 10 s of real time. pred is tested
-    // before the first frame, so a condition that already holds runs none. The count is added to
-    // *frames and not reset, so the caller must start it at 0.
-    bool Frames(const std::function<bool()>& pred, int* frames = nullptr) {
+    // before the first frame, so a condition that already holds runs none. framesRun_ starts
+    // again from 0 here and holds the number of frames this call ran.
+    bool Frames(const std::function<bool()>& pred) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!pred()) {
+        for (framesRun_ = 0; !pred(); ++framesRun_) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             P().RunFrame(0);
-            if (frames)
-                ++*frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
     // A forced fetch of exp_speed; its answer (null: none).
-    ABExperimentPtr Fetch(int* frames = nullptr) {
+    ABExperimentPtr Fetch() {
         // The optional tells "no answer yet" from "answered with null"; a bare pointer could not.
         std::optional<ABExperimentPtr> answer;
         ZeltoABTest::ForcedFetchExperiment("exp_speed", [&](ABExperimentPtr e) { answer = e; });
-        EXPECT_TRUE(Frames([&] { return answer.has_value(); }, frames));
+        EXPECT_TRUE(Frames([&] { return answer.has_value(); }));
         // A time-out and a null answer both return null here. The expectation above is what
         // reports the time-out.
         return answer.value_or(nullptr);
@@ -84,6 +82,45 @@
         return lines_;
     }
 
+    // The newest request the backend recorded; it must have recorded `count` by now.
+    devserver::ABTestRequest LastRequest(std::size_t count) {
+        const auto requests = backend_.Requests();
+        EXPECT_EQ(requests.size(), count);
+        if (requests.empty())
+            return {};
+        return requests.back();
+    }
+    // Makes one genuine fetch and returns the headers the client sent with it (none: no request).
+    std::optional<platform::HeaderList> SignedHeaders() {
+        std::optional<platform::HeaderList> headers;
+        // The lambda refers to a local, so the observer is removed right after the fetch.
+        ABTestNetworkComponent::SetRequestObserver(
+            [&](const platform::WebRequest& r) { headers = r.RequestHeaders(); });
+        Fetch();
+        ABTestNetworkComponent::SetRequestObserver(nullptr);
+        return headers;
+    }
+    // Posts `body` under `headers` to the backend; the status (0: no answer).
+    long PostWith(const platform::HeaderList& headers, const std::string& body) {
+        platform::WebRequest request(server_->BaseUrl() + devserver::ABTestBackend::kPath, "POST");
+        for (const auto& [name, value] : headers) request.SetRequestHeader(name, value);
+        request.SetUploadBody(body);
+        request.SendWebRequest();
+        if (!Frames([&] { return request.IsDone(); })) {
+            ADD_FAILURE() << "the posted request did not end";
+            return 0;
+        }
+        return request.ResponseCode();
+    }
+    static void ExpectNoSecret(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
+    }
+    // Looks at the whole captured log; a test that wants one step only clears it first.
+    void ExpectLoggedOnce(const std::string& part) {
+        EXPECT_EQ(Logs().Matching(part).size(), 1u) << part;
+    }
+
+    int framesRun_ = 0;      // by the latest Frames call
     std::mutex linesMutex_;  // the server's threads print
     std::vector<std::string> lines_;
     devserver::DevServerOptions options_;
@@ -99,34 +136,25 @@
     const auto experiment = Fetch();
     ASSERT_TRUE(experiment);
     EXPECT_EQ(experiment->GroupId(), "fast");
-    ASSERT_EQ(backend_.Requests().size(), 1u);
-    EXPECT_TRUE(backend_.Requests()[0].accepted);
-    EXPECT_EQ(backend_.Requests()[0].deviceId, "dev-1");
-    EXPECT_EQ(backend_.Requests()[0].userId, "u-1");
+    const auto first = LastRequest(1);
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.deviceId, "dev-1");
+    EXPECT_EQ(first.userId, "u-1");
 
     // The same headers over another body.
-    std::optional<platform::HeaderList> headers;
-    // Captures the headers of the second genuine request. The lambda refers to a local, so the
-    // observer is removed right after the fetch.
-    ABTestNetworkComponent::SetRequestObserver([&](const platform::WebRequest& r) { headers = r.RequestHeaders(); });
-    Fetch();
-    ABTestNetworkComponent::SetRequestObserver(nullptr);
+    const auto headers = SignedHeaders();
     ASSERT_TRUE(headers);
-    platform::WebRequest changed(server_->BaseUrl() + devserver::ABTestBackend::kPath, "POST");
-    for (const auto& [name, value] : *headers) changed.SetRequestHeader(name, value);
     // Only user_id differs from what the client signed. The signature covers the body, so the
     // copied headers no longer match and the answer is 401.
-    changed.SetUploadBody(R"({"device_id":"dev-1","user_id":"someone-else","account_id":""})");
-    changed.SendWebRequest();
-    ASSERT_TRUE(Frames([&] { return changed.IsDone(); }));
-    EXPECT_EQ(changed.ResponseCode(), 401);
-    ASSERT_EQ(backend_.Requests().size(), 3u);
-    EXPECT_FALSE(backend_.Requests()[2].accepted);
+    const long status =
+        PostWith(*headers, R"({"device_id":"dev-1","user_id":"someone-else","account_id":""})");
+    EXPECT_EQ(status, 401);
+    EXPECT_FALSE(LastRequest(3).accepted);
     // Two fetches and the altered request make three. u-1 was sent twice but is listed once, and
     // the id of the refused request is listed too.
     EXPECT_EQ(backend_.SummaryLine(), "abtest: 3 request(s), 2 accepted; user ids u-1, someone-else");
-    for (const auto& line : Lines()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
-    for (const auto& line : Logs().Texts()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
+    ExpectNoSecret(Lines());
+    ExpectNoSecret(Logs().Texts());
 }
 
 TEST_F(ABTestBackendTest, InjectedFailuresNonJsonAndDelayedAnswers) {
@@ -134,26 +162,25 @@
     options_.failFirst[devserver::RequestKind::ABTest] = 1;
     Start();
     EXPECT_EQ(Fetch(), nullptr) << "the injected 500";
-    EXPECT_EQ(Logs().Matching("Request failure: respCode = 500").size(), 1u);
+    ExpectLoggedOnce("Request failure: respCode = 500");
     ASSERT_TRUE(Fetch()) << "the next one is answered";
 
     backend_.SetAnswerMode(devserver::ABTestBackend::AnswerMode::NonJson);
     Logs().Clear();
     EXPECT_TRUE(Fetch()) << "non-JSON keeps the list; the forced answer looks it up";
-    EXPECT_EQ(Logs().Matching("响应内容解析失败: ").size(), 1u);
+    ExpectLoggedOnce("响应内容解析失败: ");
 
     backend_.SetAnswerMode(devserver::ABTestBackend::AnswerMode::Json);
     backend_.SetDelay(std::chrono::milliseconds(300));
-    int frames = 0;
-    EXPECT_TRUE(Fetch(&frames));
-    EXPECT_GT(frames, 1) << "frames ran while the backend held the request";
+    EXPECT_TRUE(Fetch());
+    EXPECT_GT(framesRun_, 1) << "frames ran while the backend held the request";
     // The limit of 1 runs out before the 2500 ms delay does, and well within the 10 s that Frames
     // waits, so the null comes from the client's time-out and not from the test giving up.
     ABTestService::Instance().SetFetchTimeOut(1);
     backend_.SetDelay(std::chrono::milliseconds(2500));
     Logs().Clear();
     EXPECT_EQ(Fetch(), nullptr) << "timed out";
-    EXPECT_EQ(Logs().Matching(" - Request error: ").size(), 1u);
+    ExpectLoggedOnce(" - Request error: ");
 }
 
 }  // namespace
